The emitter descriptions in the particle generator are hard to read and check. Each row in generateParticles opens with 21 bare numbers, and nothing shows which number is a setting and which is the spread around it. The code that writes the property lists also spells out every variance key by hand beside the key it belongs to. Please make a setting and its spread belong together, both in the rows and where they are written, so that tuning an effect is less error-prone. The generated files must stay exactly as they are, including key names, order and values.

The Emitter struct is a flat list of fields: maxParticles, then twenty doubles, then four Rgb values, a flag and a texture name. The rows fill it by position. To learn what the 30 in the bubbles row means, I have to count to the twelfth number and then count to the same place in the declaration, where I find srcVarX. The declaration even warns that a moved field shifts the meaning of the numbers after it.

The comment on the struct tries to help with a naming rule: fields ending in Var hold the spread around the value before them. That is true for lifeVar, angleVar and most others, but not for srcVarX and srcVarY. The field before srcVarX is gravityY, which has nothing to do with the source position. So the one rule that should explain the layout misleads in the middle of the row.

The function plist repeats the same structure in text. Seven settings made of plain doubles each need two calls, one with the key and one with the same key followed by "Variance". The two colours follow the same pattern through the colour lambda, with startColorVariance and finishColorVariance written out. The gravity and source position keys come in pairs too, ending in a lower-case x and y. A typing mistake in any of these strings still compiles, and the reader of the file would then probably not find that key.

The root cause is that the type does not express the pairing. I want a small aggregate, Varied, holding a value and its variance. Doubles and Rgb both need it, so a template over the element type is the shortest way to serve both without two nearly identical structs. It stays an aggregate, so a row can fill it with a plain braced pair. For gravity and the source position spread I can use V, the existing two-component type from Geometry.h, because those are x and y of one quantity and not a value with a spread.

With that, the bubbles row reads as 24, -1, 4 and then {5, 1.5}, {90, 12}, {38, 12} for life, angle and speed, {0, 6} for gravity and {30, 8} for srcVar. The same numbers stand in the same order, only with braces around each group. I still have to know the order of the fields, but I count groups and not single numbers, and inside a group of type Varied the second number is the spread.

I considered named assignments, one per field, in place of the rows. That would remove the dependence on position altogether, but the comment above the rows says that one row each reads better than a number a line, and I see no reason to overturn that choice. Designated initializers would need a newer language version than I can safely assume for this tool. Braced groups keep the compact rows and work with the aggregate initialisation that is already used here.

On the writing side I stay with local lambdas, since plist already handles colours that way and they can capture the writer p. One lambda, varied, writes the key with v.value and then the key plus "Variance" with v.variance. Another, axes, writes the key plus "x" and the key plus "y". The names that remain in plist are then the stems, such as particleLifespan and sourcePositionVariance, and each suffix is added only inside a lambda.

The order of the keys needs care for colours. Today all four components of startColor are written first, and then all four of startColorVariance. If I paired each component with its own spread, I would get both a different order and a wrong name such as startColorRedVariance. So variedColour calls colour once with the stem and v.value, and once with the stem plus "Variance" and v.variance. For that, colour has to accept a std::string, which also makes its local copy of the prefix unnecessary.

Two examples confirm that the values land where they do now. For bubbles, the present calls write particleLifespan 5, particleLifespanVariance 1.5, gravityx 0 and gravityy 6. The new calls take 5 and 1.5 from e.life, and 0 and 6 from e.gravity, under the same four keys. For burst, the last two numbers before the colours are 360 and 90, written as rotationEnd and rotationEndVariance. They become the group {360, 90} in rotEnd and come out under the same keys.

The grouping also gives the compiler a little more to check. A third number inside a Varied or V pair is an error at that pair, whereas today an extra number surfaces only further along the row, where the types stop matching. It is not a complete safeguard: {12, 5} in place of {5, 12} still compiles, and a pair with one number leaves the other at zero. V and Varied<double> both accept two numbers as well, so the order of the groups still matters, and the struct comment should keep saying so.

That comment has to change in any case, because the rule about names ending in Var no longer describes the fields. The new text says that each Varied and each V stands in its own braces, and it mentions that srcVar is a spread with no value beside it. Callers are not affected: main.cpp only calls generateParticles(art), and that signature stays. No header needs to change, since Rgb, V and PlistWriter are used as they are.

The useful check is a comparison of output. Running the generator before and after should give identical bytes for bubble.plist, net_particle.plist and sparkle.plist. If I pinned this down in a test, I would look at the order of the colour keys, the lower-case gravityx and gravityy, and a row whose spreads are not zero. The burst row suits that last point, because its start colour has the spread 0, 0.1, 0.2, 0, so a mix-up between value and variance would show at once.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A setting together with the spread around it.
+template <typename T>
+struct Varied {
+    T value, variance;
+};
+
 // Filled by position in generateParticles, so a field that is moved or inserted shifts the meaning
-// of the numbers after it. Fields ending in Var hold the spread around the value before them.
+// of what comes after it. In a row, each Varied and each V stands in braces of its own. srcVar is a
+// spread with no value beside it.
 struct Emitter {
     int maxParticles;
-    double duration, emissionRate, life, lifeVar, angle, angleVar, speed, speedVar, gravityX, gravityY;
-    double srcVarX, srcVarY, startSize, startSizeVar, endSize, endSizeVar, rotStart, rotStartVar, rotEnd,
-        rotEndVar;
-    Rgb start, startVar, finish, finishVar;
+    double duration, emissionRate;
+    Varied<double> life, angle, speed;
+    V gravity, srcVar;
+    Varied<double> startSize, endSize, rotStart, rotEnd;
+    Varied<Rgb> start, finish;
     bool additive;
     // Not owned; the rows pass string literals, which outlive the emitter.
     const char* texture;
@@ -32,36 +40,39 @@
     p.entryInt("maxParticles", e.maxParticles);
     p.entryReal("duration", e.duration);
     p.entryReal("emissionRate", e.emissionRate);
-    p.entryReal("particleLifespan", e.life);
-    p.entryReal("particleLifespanVariance", e.lifeVar);
-    p.entryReal("angle", e.angle);
-    p.entryReal("angleVariance", e.angleVar);
-    p.entryReal("speed", e.speed);
-    p.entryReal("speedVariance", e.speedVar);
-    p.entryReal("gravityx", e.gravityX);
-    p.entryReal("gravityy", e.gravityY);
-    p.entryReal("sourcePositionVariancex", e.srcVarX);
-    p.entryReal("sourcePositionVariancey", e.srcVarY);
-    p.entryReal("startParticleSize", e.startSize);
-    p.entryReal("startParticleSizeVariance", e.startSizeVar);
-    p.entryReal("finishParticleSize", e.endSize);
-    p.entryReal("finishParticleSizeVariance", e.endSizeVar);
-    p.entryReal("rotationStart", e.rotStart);
-    p.entryReal("rotationStartVariance", e.rotStartVar);
-    p.entryReal("rotationEnd", e.rotEnd);
-    p.entryReal("rotationEndVariance", e.rotEndVar);
+    // The spread goes under the key of its setting with Variance at the end.
+    auto varied = [&](const std::string& key, const Varied<double>& v) {
+        p.entryReal(key, v.value);
+        p.entryReal(key + "Variance", v.variance);
+    };
+    // The axis is a lower-case letter straight after the key, such as gravityx.
+    auto axes = [&](const std::string& key, const V& v) {
+        p.entryReal(key + "x", v.x);
+        p.entryReal(key + "y", v.y);
+    };
+    varied("particleLifespan", e.life);
+    varied("angle", e.angle);
+    varied("speed", e.speed);
+    axes("gravity", e.gravity);
+    axes("sourcePositionVariance", e.srcVar);
+    varied("startParticleSize", e.startSize);
+    varied("finishParticleSize", e.endSize);
+    varied("rotationStart", e.rotStart);
+    varied("rotationEnd", e.rotEnd);
     // Spreads one colour over four keys, such as startColorRed to startColorAlpha.
-    auto colour = [&](const char* prefix, const Rgb& c) {
-        std::string pre = prefix;
+    auto colour = [&](const std::string& pre, const Rgb& c) {
         p.entryReal(pre + "Red", c.r);
         p.entryReal(pre + "Green", c.g);
         p.entryReal(pre + "Blue", c.b);
         p.entryReal(pre + "Alpha", c.a);
     };
-    colour("startColor", e.start);
-    colour("startColorVariance", e.startVar);
-    colour("finishColor", e.finish);
-    colour("finishColorVariance", e.finishVar);
+    // All four keys of the colour come before the four of its spread.
+    auto variedColour = [&](const std::string& pre, const Varied<Rgb>& v) {
+        colour(pre, v.value);
+        colour(pre + "Variance", v.variance);
+    };
+    variedColour("startColor", e.start);
+    variedColour("finishColor", e.finish);
     p.entryBool("blendAdditive", e.additive);
     p.entry("textureFileName", e.texture);
     p.endDict();
@@ -107,20 +118,24 @@
     // The emitters' settings are positional: one row each reads better than a number a line.
     // clang-format off
     // Bubbles drift up slowly from a spot on the sea floor, forever.
-    Emitter bubbles{24, -1, 4, 5, 1.5, 90, 12, 38, 12, 0, 6, 30, 8, 10, 5, 18, 6, 0, 0, 0, 0,
-                    Rgb(1, 1, 1, 0.8), Rgb(0, 0, 0, 0.1), Rgb(1, 1, 1, 0), Rgb(0, 0, 0, 0), false, "bubble.png"};
+    Emitter bubbles{24, -1, 4, {5, 1.5}, {90, 12}, {38, 12}, {0, 6}, {30, 8},
+                    {10, 5}, {18, 6}, {0, 0}, {0, 0},
+                    {Rgb(1, 1, 1, 0.8), Rgb(0, 0, 0, 0.1)}, {Rgb(1, 1, 1, 0), Rgb(0, 0, 0, 0)}, false,
+                    "bubble.png"};
     // At 4 particles a second living 5 seconds, about 20 are alive at a time, under the cap of 24.
     art.addText("particles/bubble.plist", plist(bubbles));
     // A short golden burst where a net opens.
-    Emitter burst{40, 0.12, 320, 0.55, 0.2, 0, 180, 150, 50, 0, 0, 6, 6, 16, 6, 2, 1, 0, 90, 360, 90,
-                  Rgb(1, 0.9, 0.45, 1), Rgb(0, 0.1, 0.2, 0), Rgb(1, 0.7, 0.2, 0), Rgb(0, 0, 0, 0), true,
+    Emitter burst{40, 0.12, 320, {0.55, 0.2}, {0, 180}, {150, 50}, {0, 0}, {6, 6},
+                  {16, 6}, {2, 1}, {0, 90}, {360, 90},
+                  {Rgb(1, 0.9, 0.45, 1), Rgb(0, 0.1, 0.2, 0)}, {Rgb(1, 0.7, 0.2, 0), Rgb(0, 0, 0, 0)}, true,
                   "net_particle.png"};
     // 320 a second for 0.12 seconds gives about 38 particles, just under the cap of 40. The angle
     // spread of 180 either way sends them in all directions.
     art.addText("particles/net_particle.plist", plist(burst));
     // A slow sparkle for coins and celebrations.
-    Emitter sparkles{30, -1, 10, 1.2, 0.4, 90, 180, 30, 15, 0, 0, 40, 20, 12, 6, 0, 0, 0, 0, 180, 90,
-                     Rgb(1, 0.95, 0.6, 1), Rgb(0, 0, 0, 0), Rgb(1, 0.8, 0.3, 0), Rgb(0, 0, 0, 0), true,
+    Emitter sparkles{30, -1, 10, {1.2, 0.4}, {90, 180}, {30, 15}, {0, 0}, {40, 20},
+                     {12, 6}, {0, 0}, {0, 0}, {180, 90},
+                     {Rgb(1, 0.95, 0.6, 1), Rgb(0, 0, 0, 0)}, {Rgb(1, 0.8, 0.3, 0), Rgb(0, 0, 0, 0)}, true,
                      "net_particle.png"};
     // 10 a second for at most 1.6 seconds keeps about 16 alive. It shares the star texture with
     // the burst above.
